JBClient, JBSupplier and JBGoods spell out by hand the required key, code and name columns, the primary key, the unique code and the name index that masterTable already describes. JBClient and JBSupplier also repeat each other's type and employee columns and references. A change to the shape of a master row therefore has to be made in several places, and a missed one goes unnoticed. Please have these three tables take the shared parts from one definition each. The resulting schema must stay identical: the same columns, lengths, order, indexes and foreign keys.

The file header describes masterTable as the helper for keyed master rows with a unique code and a searchable name. JBClient, JBSupplier and JBGoods are exactly such rows, yet each starts from a bare s.table call. Each writes its key, code and name as three required text columns, and then, after a long run of other columns, declares primaryKey, uniqueCi and indexCi on those same three names. The two halves of one idea stand far apart, and nothing ties them to the helper that already expresses it.

The likely reason for the hand-written form is length. The comment in masterTable says that the lengths default to 20 and 50, while clients and suppliers have names of 100 characters, and goods have codes of 30 and names of 100. That is no real obstacle, because the lengths are parameters and QTShop already passes a shorter code length. The other possible reason is column order, but contactColumns appends after whatever is there, so a table that starts from masterTable gets its contact columns in the same position.

JBClient and JBSupplier share more than the master shape. Directly after the name, both have a type column of 20 characters and an EmployeeNo column of 20. Both end with a reference from the type column to their own type table and a reference from EmployeeNo to JBEmployee. Only the names of the type column and the type table differ. I therefore want a small helper, partnerTable, that builds on masterTable with lengths 20 and 100, adds the two columns and declares the two references.

I considered letting partnerTable call contactColumns as well, since both partners use it. That does not work without moving a column: JBClient has ClientLevelNo between EmployeeNo and the contact columns, and JBSupplier has nothing there. Folding the contact columns in would either push ClientLevelNo behind them or need a parameter that serves one table. Leaving contactColumns as a separate call keeps the order and keeps the helper simple. A comment in partnerTable states this, so that nobody merges the two later without noticing the column.

I also considered only switching the two partners to masterTable and leaving their type and employee parts as they are. That would remove half of the repetition and leave the half that is specific to partners, which is the part where one of the pair is most easily forgotten. JBGoods is different: its type reference sits next to a brand reference, and it has no employee, so masterTable with 30 and 100 is the right level for it and partnerTable is not.

The main risk is an accidental change to the schema, so I check the order of definitions. Take JBSupplier. Today its columns begin with SupplierNo at 20, SupplierCode at 20 and SupplierName at 100, all required, then SupplierTypeNo and EmployeeNo at 20 each, and then the contact columns. With partnerTable, masterTable adds the first three with the same lengths and notNull, partnerTable adds the next two, and contactColumns follows. The buying columns from PDayMax to NeedPay still come last, so the sequence is the same.

Index order deserves the same check. Today JBSupplier declares the unique code, then the name index, then the type reference, then the employee reference, and each reference brings an index of its own. Under the new code masterTable declares the unique code and the name index first, and partnerTable then declares the two references in the same order. What moves is only the moment of declaration relative to the later columns. Those later columns declare no indexes in either partner table, so no reference index can become redundant or change its place.

JBGoods gives the other example. Its code is 30 characters and its name 100, and passing 30 and 100 to masterTable yields the same columns, where the defaults would wrongly shorten them to 20 and 50. The unique code and the name index are now declared before the price and flag loops instead of after them, but the BarCode index and the two references still follow in their present order. GoodsTypeNo becomes the first column that the function adds itself, directly behind GoodsName as before.

Modifiers such as notNull apply to the column defined last, so it matters what follows the helpers. In all three tables the next call is text, which defines a new column, and no modifier directly follows the value that a helper returns. Returning the builder by value is also safe, because a TableBuilder holds a reference to the Schema and the index of its table. A copy therefore keeps writing to the same table. The local variables client, supplier and t stay, since contactColumns takes a reference and JBGoods is built over several statements.

The references in partnerTable may name JBEmployee and a type table regardless of where those are defined, because tables are ordered by their references at install. The helper adds no new dependency, as both partners refer to the same tables today.

A few comments have to follow the code. The header counts three helpers and should count four, with partnerTable described. The remark in masterTable that mentions only QTShop as an exception to the defaults should name the new lengths too. The remark in the client section about declaring the key and indexes later stops being true and goes, while the one about ClientLevelNo and the customer-relations codes having no foreign keys stays true and remains in shorter form.

A test should pin the definitions and not the helpers. It can take accountSchema(), find JBClient, JBSupplier and JBGoods, and compare the column names in order with their lengths and notNull flags, the primary key, the index names and columns, and the foreign keys with their target tables. The most telling checks are ClientLevelNo directly after EmployeeNo, GoodsCode at 30, and the three names at 100. Comparing the output of ddl for both engines before and after the change covers the rest, since the statements should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Defines the firm, staff, partner, goods, money, production and retail tables of an account-set
- * database. Three helpers give the shapes that recur: categoryTable for trees, masterTable for
- * keyed master rows with a unique code and a searchable name, and contactColumns for the contact
- * and balance columns partners share. Each helper returns the builder, so the caller keeps
+ * database. Four helpers give the shapes that recur: categoryTable for trees, masterTable for
+ * keyed master rows with a unique code and a searchable name, partnerTable for the leading columns
+ * and the references of a client or supplier, and contactColumns for the contact and balance
+ * columns partners share. Each helper returns the builder, so the caller keeps
  * chaining columns onto the same table. The add functions only append definitions. Foreign keys
  * may name tables defined later in the file, because Schema::ordered() decides the order of
  * creation at install. addBaseDataTables is the only function visible outside this file.
@@ -43,8 +44,8 @@
 {
     // Code and name are both required, and both are indexed over lower(), so lookups by either
     // ignore case. For JBEmployee this gives UX_JBEmployee_EmployeeCode_CI and
-    // IX_JBEmployee_EmployeeName_CI. The lengths default to 20 and 50; QTShop shortens its code to
-    // 8.
+    // IX_JBEmployee_EmployeeName_CI. The lengths default to 20 and 50. QTShop shortens its code to
+    // 8, JBGoods takes 30 and 100, and partnerTable takes 20 and 100.
     TableBuilder t = s.table(table);
     t.text(no, 20).notNull()
         .text(code, codeLength).notNull()
@@ -52,6 +53,21 @@
         .primaryKey({no})
         .uniqueCi({code})
         .indexCi({name});
+    return t;
+}
+
+// What clients and suppliers start with: a master table with a longer name, then
+// the partner's type and an employee, each with its foreign key.
+TableBuilder partnerTable(Schema &s, const QString &table, const QString &no, const QString &code,
+                          const QString &name, const QString &typeNo, const QString &typeTable)
+{
+    // Each reference also adds an index on its column. contactColumns is left to the caller,
+    // because JBClient has a column of its own before the contact columns.
+    TableBuilder t = masterTable(s, table, no, code, name, 20, 100);
+    t.text(typeNo, 20)
+        .text(QStringLiteral("EmployeeNo"), 20)
+        .references({typeNo}, typeTable, {typeNo})
+        .references({QStringLiteral("EmployeeNo")}, QStringLiteral("JBEmployee"), {QStringLiteral("EmployeeNo")});
     return t;
 }
 
@@ -160,18 +176,12 @@
 
     // ClientLevelNo and the customer-relations codes name rows of tables that
     // the client levels and the customer-relations windows bring.
-    TableBuilder client = s.table(QStringLiteral("JBClient"));
-    // The partner's own key, code and name columns come first so that contactColumns appends after
-    // them. The key, unique code and name index are declared later, which does not change the
-    // column order.
-    client.text(QStringLiteral("ClientNo"), 20).notNull()
-        .text(QStringLiteral("ClientCode"), 20).notNull()
-        .text(QStringLiteral("ClientName"), 100).notNull()
-        .text(QStringLiteral("TypeNo"), 20)
-        .text(QStringLiteral("EmployeeNo"), 20)
-        .text(QStringLiteral("ClientLevelNo"), 20);
-    // Both references add indexes, on TypeNo and on EmployeeNo. ClientLevelNo and the
-    // customer-relations codes stay plain text columns without foreign keys.
+    TableBuilder client =
+        partnerTable(s, QStringLiteral("JBClient"), QStringLiteral("ClientNo"), QStringLiteral("ClientCode"),
+                     QStringLiteral("ClientName"), QStringLiteral("TypeNo"), QStringLiteral("JBClientType"));
+    // ClientLevelNo comes before the contact columns. It and the customer-relations codes stay
+    // plain text columns without foreign keys.
+    client.text(QStringLiteral("ClientLevelNo"), 20);
     contactColumns(client)
         .text(QStringLiteral("LegMan"), 50)
         .flag(QStringLiteral("NewFlag"))
@@ -187,34 +197,19 @@
         .text(QStringLiteral("CreditNo"), 20)
         .text(QStringLiteral("ClientKindNo"), 20)
         .text(QStringLiteral("IndustryNo"), 20)
-        .memo(QStringLiteral("Demand"))
-        .primaryKey({QStringLiteral("ClientNo")})
-        .uniqueCi({QStringLiteral("ClientCode")})
-        .indexCi({QStringLiteral("ClientName")})
-        .references({QStringLiteral("TypeNo")}, QStringLiteral("JBClientType"), {QStringLiteral("TypeNo")})
-        .references({QStringLiteral("EmployeeNo")}, QStringLiteral("JBEmployee"), {QStringLiteral("EmployeeNo")});
+        .memo(QStringLiteral("Demand"));
 
     // Built like JBClient: its own leading columns, then contactColumns, then buying totals in
     // place of selling ones.
-    TableBuilder supplier = s.table(QStringLiteral("JBSupplier"));
-    supplier.text(QStringLiteral("SupplierNo"), 20).notNull()
-        .text(QStringLiteral("SupplierCode"), 20).notNull()
-        .text(QStringLiteral("SupplierName"), 100).notNull()
-        .text(QStringLiteral("SupplierTypeNo"), 20)
-        .text(QStringLiteral("EmployeeNo"), 20);
-    // SupplierTypeNo and EmployeeNo each get an index from references(), since no other index
-    // starts with them.
+    TableBuilder supplier =
+        partnerTable(s, QStringLiteral("JBSupplier"), QStringLiteral("SupplierNo"), QStringLiteral("SupplierCode"),
+                     QStringLiteral("SupplierName"), QStringLiteral("SupplierTypeNo"), QStringLiteral("JBSupplierType"));
     contactColumns(supplier)
         .integer(QStringLiteral("PDayMax"))
         .decimal(QStringLiteral("PAmountMax"), 2)
         .integer(QStringLiteral("BuyCount"))
         .decimal(QStringLiteral("BuyAmount"), 2)
-        .decimal(QStringLiteral("NeedPay"), 2)
-        .primaryKey({QStringLiteral("SupplierNo")})
-        .uniqueCi({QStringLiteral("SupplierCode")})
-        .indexCi({QStringLiteral("SupplierName")})
-        .references({QStringLiteral("SupplierTypeNo")}, QStringLiteral("JBSupplierType"), {QStringLiteral("SupplierTypeNo")})
-        .references({QStringLiteral("EmployeeNo")}, QStringLiteral("JBEmployee"), {QStringLiteral("EmployeeNo")});
+        .decimal(QStringLiteral("NeedPay"), 2);
 }
 
 // Goods types form a category tree referenced by JBGoods.GoodsTypeNo.
@@ -224,13 +219,11 @@
                   QStringLiteral("GoodsTypeName"));
 
     // Quantities count in the base unit; BrandNo names a row of the brands.
-    TableBuilder t = s.table(QStringLiteral("JBGoods"));
+    TableBuilder t = masterTable(s, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), QStringLiteral("GoodsCode"),
+                                 QStringLiteral("GoodsName"), 30, 100);
     // JBGoods is built over several statements on the one builder t, because loops add the
     // repeated price, flag and inspection columns between the chained runs.
-    t.text(QStringLiteral("GoodsNo"), 20).notNull()
-        .text(QStringLiteral("GoodsCode"), 30).notNull()
-        .text(QStringLiteral("GoodsName"), 100).notNull()
-        .text(QStringLiteral("GoodsTypeNo"), 20)
+    t.text(QStringLiteral("GoodsTypeNo"), 20)
         .text(QStringLiteral("BrandNo"), 20)
         .text(QStringLiteral("BarCode"), 50)
         .text(QStringLiteral("Model"), 100)
@@ -282,9 +275,6 @@
         .integer(QStringLiteral("SalesType"))
         .blob(QStringLiteral("Picture"))
         .integer(QStringLiteral("DownLogNo"))
-        .primaryKey({QStringLiteral("GoodsNo")})
-        .uniqueCi({QStringLiteral("GoodsCode")})
-        .indexCi({QStringLiteral("GoodsName")})
         .index({QStringLiteral("BarCode")})
         .references({QStringLiteral("GoodsTypeNo")}, QStringLiteral("JBGoodsType"), {QStringLiteral("GoodsTypeNo")})
         .references({QStringLiteral("BrandNo")}, QStringLiteral("JBBrand"), {QStringLiteral("BrandNo")});
